The harmless functions of EGL and OpenGL stand in one long list that nothing checks. An entry that is misspelled at its start, repeated or out of order compiles without complaint, and one whose name belongs to neither API can never match. Each lookup of a name from either API also compares it with the entries one after another, those of the other API included. Keep the harmless functions of the two APIs apart, have the build reject entries that are unsorted, repeated or of the wrong API, and search without scanning every entry. The answers of `IsUnrecordable` must stay exactly as they are.

`IsUnrecordable` makes two decisions. `IsOfGL` first says whether a name belongs to OpenGL or EGL at all, and then `std::ranges::find` walks through `HarmlessFunctions` to see whether the function is one that a replay can do without. The answers are right for the names that are there today. What is weak is how the list is kept and how the name rule is written, and both get worse as more functions go in.

The list has an unwritten contract. An entry is useful only if `IsOfGL` accepts it, because the `&&` stops before the search for any other name. If somebody adds `glxWaitFence` or `EglFenceNV`, the file compiles, the entry sits in the table, and no lookup ever reaches it. The function that was meant is then still reported as lost to a replay, and nothing points to the table as the reason. A name that is entered twice goes unnoticed as well.

The cost of the search is smaller but real. The symbol lookup asks this question while the recorded program resolves its functions, so the work is done inside a foreign program. A name that is not harmless is the normal case for a true answer, and today it is compared with every entry of both APIs before that answer is known. A name of OpenGL also passes all the `egl` entries first, although none of them can be equal to it.

`IsOfGL` is also harder to read than its rule deserves. It picks a prefix length of 3 or 2, and 2 also stands for names that have neither prefix, so a later part of the expression has to sort those out again. It takes several comment lines to explain that. Once the two APIs have separate lists, one combined yes or no is not enough anyway, since the caller has to know which list applies.

So I split the rule into `IsOfEGL` and `IsOfGL`, both built on a small helper, `IsPrefixed`, which asks for a prefix with a capital letter behind it. The exception for `glX` stays in `IsOfGL`, the only place where it matters. No name can satisfy both functions, because one wants an `e` at the front and the other a `g`. All three are `constexpr`, so the same rule that judges a program's names at run time can judge the table's entries during the build.

The table becomes `HarmlessEGLFunctions` and `HarmlessGLFunctions`. It already changes from `egl` to `gl` names between `eglSignalSyncNV` and `glBeginPerfQueryINTEL`, so one cut there is enough and no entry has to move. Each list gets two `static_assert`s right behind it: one that the names ascend strictly, and one that they all belong to the list's API. Strictly ascending order excludes repeated names too, which is why `IsSorted` looks for a neighbouring pair related by `greater_equal` and not merely by `greater`.

With the order guaranteed, `std::ranges::binary_search` is safe, and it needs only a handful of comparisons. Without the check I would not use it, because one misplaced entry could make the search miss names that are in the list. A hash set would also be quick, but it would allocate memory and need initialisation inside the recorded program, which is a poor trade for a small fixed table. Sorting the table during the build would hide a misplaced entry where I would rather have it reported, and it would make the source harder to scan by eye.

The comparison that matters for the order is that of `std::string_view`, which goes by character value, so capitals come before lower-case letters. Somebody who sorts entries without regard to case can therefore get a build error. I think that is acceptable, since the assertion's text says what is expected. The names at the ends of the table and at the cut are in this order, and the build confirms the rest.

Take `glSetFenceNV` as an example. Today the prefix length is 2, the character at that position is `S`, and the walk through the combined list finds the name near its end, so the result is false. Afterwards `IsOfEGL` rejects it, `IsOfGL` accepts it, and the binary search finds it among the OpenGL names, so the result is false again. For an invented name such as `glFooBarEXT`, the present code compares all entries and returns true, and the new code returns true after a short search in the OpenGL list alone.

The borders of the name rule have to stay where they are. For `egl` alone, the present test `name.size() > prefix` is 3 > 3 and fails; `IsPrefixed` returns false for the same name, because its size is not above that of the prefix. `glue` fails on its `u` in both versions. `glXSwapBuffers` has a capital `X` behind `gl`, so only the explicit exception keeps it out, and that is kept. A name from some other library that starts with neither prefix is still answered with false without any search.

Few other things have to change. The check needs `<functional>` for `std::ranges::greater_equal`, and I include `<cstddef>` for `std::size_t`, which the array parameter of `IsSorted` uses. The description at the top speaks of one list of harmless functions, so it has to speak of one for each API and mention the checks. The signature and `noexcept` of `IsUnrecordable` stay, and `CountUnrecorded` has no part in this.

A test should pin down the answers rather than the structure. It should expect false for the first and last name of each list, `eglClientWaitSyncNV`, `eglSignalSyncNV`, `glBeginPerfQueryINTEL` and `glTestFenceNV`, since a binary search tends to go wrong at the ends. It should expect true for an invented name of each API and for a harmless name in which one letter's case differs behind the prefix. `egl`, `gl`, `glue` and `glXSwapBuffers` should give false. The order and the membership of the entries need no test, as a list that breaks either one does not compile.

@@ -1,12 +1,15 @@
 /*
  * Decides which functions' calls a replay would lose, and counts their uses. A name belongs to
  * OpenGL or EGL when it starts with gl (but not glX) or egl and a capital letter follows. Such a
- * name is unrecordable unless it is in the list of harmless functions. Each use is counted by name
- * in a counter that the capture's channel shares.
+ * name is unrecordable unless it is in its API's list of harmless functions. The build checks that
+ * these lists are sorted and that each holds names of its own API alone. Each use is counted by
+ * name in a counter that the capture's channel shares.
  */
 #include "Recorder/Symbols/Unrecorded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "Recorder/Capture.h"
@@ -15,9 +18,35 @@
 namespace Recorder {
 namespace {
 
-/// Functions that neither draw nor change what is drawn: programs may have them, and a replay does without. They ask,
-/// measure, wait, or hand on what others show.
-constexpr std::string_view HarmlessFunctions[] = {
+/// True when `name` starts with `prefix` and a capital letter follows. For egl: eglFoo, but neither egl nor eglfoo.
+constexpr bool IsPrefixed(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+        return false;
+    const char next = name[prefix.size()];
+    return next >= 'A' && next <= 'Z';
+}
+
+constexpr bool IsOfEGL(std::string_view name)
+{
+    return IsPrefixed(name, "egl");
+}
+
+/// "glX" begins the names of another API.
+constexpr bool IsOfGL(std::string_view name)
+{
+    return IsPrefixed(name, "gl") && !name.starts_with("glX");
+}
+
+/// True when the names ascend by character value, capitals before lower-case letters, and none is there twice.
+template <std::size_t Count> consteval bool IsSorted(const std::string_view (&names)[Count])
+{
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == std::end(names);
+}
+
+/// Functions of EGL that neither draw nor change what is drawn: programs may have them, and a replay does without.
+/// They ask, measure, wait, or hand on what others show.
+constexpr std::string_view HarmlessEGLFunctions[] = {
     "eglClientWaitSyncNV",
     "eglCreateFenceSyncNV",
     "eglCreateWaylandBufferFromImageWL",
@@ -51,6 +80,12 @@
     "eglQueryNativeWindowNV",
     "eglQuerySupportedCompressionRatesEXT",
     "eglSignalSyncNV",
+};
+static_assert(IsSorted(HarmlessEGLFunctions), "the binary search needs ascending names, each given once");
+static_assert(std::ranges::all_of(HarmlessEGLFunctions, IsOfEGL), "only names of EGL are looked for in this list");
+
+/// The same for functions of OpenGL.
+constexpr std::string_view HarmlessGLFunctions[] = {
     "glBeginPerfQueryINTEL",
     "glCreatePerfQueryINTEL",
     "glDeleteFencesNV",
@@ -80,18 +115,8 @@
     "glSetFenceNV",
     "glTestFenceNV",
 };
-
-/// "glX" begins the names of another API.
-bool IsOfGL(std::string_view name)
-{
-    // Names starting with egl are tested at their fourth character and all others at their third:
-    // for eglFoo the prefix is 3, and F is checked.
-    const std::size_t prefix = name.starts_with("egl") ? 3 : 2;
-    // A name that starts with neither prefix fails here, and so does any glX name. A gl name
-    // followed by a lower-case letter, such as glue, fails the capital test.
-    return (prefix == 3 || (name.starts_with("gl") && !name.starts_with("glX"))) && name.size() > prefix &&
-           name[prefix] >= 'A' && name[prefix] <= 'Z';
-}
+static_assert(IsSorted(HarmlessGLFunctions), "the binary search needs ascending names, each given once");
+static_assert(std::ranges::all_of(HarmlessGLFunctions, IsOfGL), "only names of OpenGL are looked for in this list");
 
 } // namespace
 
@@ -105,8 +130,11 @@
 
 bool IsUnrecordable(const char* name) noexcept
 {
-    // The list is searched for an exact, case-sensitive match.
-    return IsOfGL(name) && std::ranges::find(HarmlessFunctions, std::string_view(name)) == std::end(HarmlessFunctions);
+    // The list of the name's own API is searched for an exact, case-sensitive match.
+    const std::string_view wanted = name;
+    if (IsOfEGL(wanted))
+        return !std::ranges::binary_search(HarmlessEGLFunctions, wanted);
+    return IsOfGL(wanted) && !std::ranges::binary_search(HarmlessGLFunctions, wanted);
 }
 
 } // namespace Recorder
